In the export save dialog, picking another format replaces whatever file name is there with the suggested one, so a name the user has typed is lost and must be typed again. Changing the format should keep the user's name and folder and adapt only an export suffix, or supply a missing one. An emptied name field should still get the suggestion back.

The handler connected to `QFileDialog::filterSelected` finds the `Choice` whose filter was picked and calls `dialog.selectFile` with `exporter::suggestedFileName(source, board, c.format)`. It never looks at what the dialog currently holds. That is fine while the suggestion is untouched, because the suggested names of one board differ only in their suffix. Once the user has typed a name, though, picking a format discards it. Suppose the suggestion is `Net-3-Talk.txt` and the user types `holiday.txt`, then picks HTML: today the field becomes `Net-3-Talk.html`, and the user has to notice this and type the name again.

I want the handler to start from the dialog's current name and change only its suffix. One alternative is to remember whether the user has edited the field and skip the renaming if so, but then `holiday.txt` would keep its `.txt` after HTML is picked, which is wrong in a different way. Working from `dialog.selectedFiles()` needs no such state. It also gives the same result for an untouched suggestion: `Net-3-Talk.txt` still becomes `Net-3-Talk.html`, now because its suffix is swapped.

The suffix needs three cases. If it belongs to one of the export formats, it is replaced, so `holiday.txt` becomes `holiday.html`. The HTML filter also accepts `*.htm`, which is not the `suffix` of any `Choice`, so I count it separately; `holiday.htm` with the text format becomes `holiday.txt`. The comparison ignores case, so `HOLIDAY.TXT` is handled too. If there is no suffix, the new one is appended: `holiday` becomes `holiday.html` right away. The file's opening comment says a missing suffix is added on accept anyway, so this only shows the result earlier. Any other suffix, as in `holiday.v2`, is left alone by the handler, since it is probably part of the name. Qt's own widget dialog may already swap such a suffix itself before it emits the signal; the handler does not try to undo that, and it accepts a name that already has the new suffix.

An empty field needs care. In a save dialog, `selectedFiles()` then answers with the current folder rather than an empty list, and appending a suffix to that would produce a nonsense name beside the folder. I therefore fall back to `suggestedFileName` when the list is empty or its first entry is a directory, which is also what happens today when the field has been cleared. For a real name I pass the full path back to `selectFile`, so that a folder typed as part of the name survives as well.

The opening comment says that changing the filter renames the suggested file, so it has to describe the new behaviour. A test should type `holiday.txt`, pick HTML and expect `holiday.html` in the same folder. It should also check that an untouched suggestion still follows the format, that `holiday` gains the suffix, that `holiday.htm` becomes `holiday.txt` for text, and that a cleared field gets the suggestion back.

@@ -1,9 +1,9 @@
 /*
  * Runs the export: it checks that a board, and for a thread also a row, is selected, then opens a
  * save dialog with three format filters, offering the folder and format of the last export from
- * the prefs. Changing the filter renames the suggested file; on accept the folder and format are
- * stored, a missing suffix is added, exportToFile writes the file, and any problem it returns is
- * shown.
+ * the prefs. Changing the filter changes the suffix of the name in the dialog and keeps the rest, or
+ * suggests a name again when there is none; on accept the folder and format are stored, a missing
+ * suffix is added, exportToFile writes the file, and any problem it returns is shown.
  */
 #include "ExportDialog.h"
 
@@ -60,11 +60,30 @@
     dialog.setNameFilters(filters);
     dialog.selectNameFilter(choice->filter);
     dialog.selectFile(exporter::suggestedFileName(source, board, choice->format));
-    // Another format changes the suffix of the suggested name.
+    // The name in the dialog, as typed or suggested, with the suffix of the chosen format.
+    const auto nameFor = [&](const Choice &chosen) {
+        const QStringList files = dialog.selectedFiles();
+        // Without a name the dialog answers with its folder: the suggested name is offered again.
+        if (files.isEmpty() || QFileInfo(files.first()).isDir())
+            return exporter::suggestedFileName(source, board, chosen.format);
+        QString path = files.first();
+        const QString suffix = QFileInfo(path).suffix();
+        // "htm" is the other suffix of the HTML filter.
+        bool known = suffix.compare(QLatin1String("htm"), Qt::CaseInsensitive) == 0;
+        for (const Choice &c : choices)
+            known = known || suffix.compare(c.suffix, Qt::CaseInsensitive) == 0;
+        // A suffix that is no format's is taken as part of the name and stays.
+        if (suffix.isEmpty())
+            path += u'.' + chosen.suffix;
+        else if (known)
+            path = path.chopped(suffix.size()) + chosen.suffix;
+        return path;
+    };
+    // Another format changes the suffix only, so that a name the user typed is kept.
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString &filter) {
         for (const Choice &c : choices) {
             if (c.filter == filter)
-                dialog.selectFile(exporter::suggestedFileName(source, board, c.format));
+                dialog.selectFile(nameFor(c));
         }
     });
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
